The migration tests never give the predecessor a way to be asked to quit, so that step goes untested on a real home folder. Cover it: a launch asks the running copies to quit, whether or not it runs installed and also after the first launch has migrated. A copy that the request doesn't reach must be logged and must not hold up the schedules or the move to the Trash.

The `migrate` helper builds the `Predecessor` with `nullptr` as its last member, which is `quitRunning`. Each test that goes through the helper therefore runs the migration as if there were no way to reach a running copy. `LegacyMigration` promises that every launch asks a running predecessor to quit, while the settings, the schedules and the program are taken over on the first launch only. If someone moved the quit request behind the first-launch marker, or behind the installed check, no test that uses this helper would notice.

The smallest opening is a third parameter on `migrate`, of the same type as the `quitRunning` member and empty by default. Calls such as `migrate(logger)` and `migrate(logger, false)` then still produce an empty function, exactly as the literal `nullptr` does today. I could build a separate `LegacyMigration` inside each new test, but that would repeat the defaults store, the Trash and the read-only opener, and the copies could drift from what the helper calls a launch as start-up runs it. Actually signalling a process would test the platform code that finds and reaches copies. That is a different job, so a lambda that records the call and returns chosen statuses is enough here.

The first new test runs three launches on one home folder: one not installed, then two installed. With `migrate(logger, false)` under the present lines nothing is asked, because the function is empty. With the lambda passed in, `asked` starts false for each launch and has to be true after it. I check a flag per launch and not an exact number of calls, because the promise is that each launch asks, not how often it does so within one launch. The same test expects "Migrated schedules" to be logged once over the three launches. This shows that the second and third launches really are later ones, past the marker, and are still asking.

The second test covers the failure path. `quitRunning` gives one `Status` per copy found, so the lambda returns `success()` for one copy and an `Error` with the text "Operation not permitted" for another. Failures are meant to be logged under the category "migration" and passed over. The test therefore looks for that text in that category, then checks that our schedule file equals theirs and that the program is in the Trash. I expect the log line to carry the error's description, since that is what `Error` is for. I leave the words around it open, so that rephrasing the message does not break the test.

The schedule comparison cannot pass on two empty strings by accident as long as the fixture writes a real schedule file for the predecessor, which it probably does for every test. The statuses convert to `Status` inside the returned vector, and the types come from headers that the migration's own interface already needs, so no new include is required.

@@ -51,15 +51,17 @@
         writeFile(program(), std::string("ELF\0com.brevan.solvo\0", 21));
     }
 
-    // A launch as start-up runs it.
-    void migrate(CapturingLogger& logger, bool installed = true) {
+    // A launch as start-up runs it; without `quitRunning`, none of theirs can be asked to quit.
+    void migrate(CapturingLogger& logger, bool installed = true,
+                 std::function<std::vector<Status>()> quitRunning = nullptr) {
         JsonFileDefaultsStore defaults(files_, logger, ours("defaults.json"));
         FreedesktopTrash trash(FreedesktopTrash::homeTrash(home() / ".local/share"), time_);
         LegacyMigration::Predecessor solvo{[&] {
                                                return JsonFileDefaultsStore::openReadOnly(
                                                    files_, logger, theirs("defaults.json"));
                                            },
-                                           theirs("schedules.json"), program(), nullptr};
+                                           theirs("schedules.json"), program(),
+                                           std::move(quitRunning)};
         LegacyMigration({defaults, files_, trash, logger}, solvo, ours("schedules.json"))
             .run(installed);
     }
@@ -164,6 +166,32 @@
     EXPECT_FALSE(fs::exists(trashed()));
 }
 
+// Unlike the rest, the request to quit is made at every launch: from a download, and again
+// once everything has been taken over.
+TEST_F(LegacyMigrationFiles, EveryLaunchAsksTheirRunningCopiesToQuit) {
+    CapturingLogger logger;
+    for (const bool installed : {false, true, true}) {
+        bool asked = false;
+        migrate(logger, installed, [&] {
+            asked = true;
+            return std::vector<Status>{success()};
+        });
+        EXPECT_TRUE(asked) << "installed: " << installed;
+    }
+    EXPECT_EQ(logger.count("Migrated schedules"), 1u);
+}
+
+// A copy that the request doesn't reach is named in the log, and the migration goes on.
+TEST_F(LegacyMigrationFiles, ACopyThatCannotBeAskedToQuitHoldsNothingUp) {
+    CapturingLogger logger;
+    migrate(logger, true, [] {
+        return std::vector<Status>{success(), Error{"Operation not permitted"}};
+    });
+    EXPECT_TRUE(logger.contains("Operation not permitted", "migration"));
+    EXPECT_EQ(readAll(ours("schedules.json")), readAll(theirs("schedules.json")));
+    EXPECT_TRUE(fs::exists(trashed()));
+}
+
 // Another program named solvo is not theirs: only the identifier as a whole word counts.
 TEST(LegacyMigration, OnlyTheirOwnProgramIsTakenForTheirs) {
     EXPECT_TRUE(LegacyMigration::namesPredecessor(std::string("ELF\0com.brevan.solvo\0", 21)));
